The date and time test for TEXTS takes its expected text from insertDateTime itself, so it still passes if that function leaves a field as written or drops it. The test should fail when any of the six documented fields comes out unfilled or empty.

FillsInEveryDateAndTimeField builds its expected value by expanding the same field string through XMLUtilities::insertDateTime, as the comment above the expanded lambda says. TEXT is documented to have its date and time fields filled in, and the command probably reaches the same function to do it. That makes the expectation circular. It shows that the command and the helper agree, but not that either of them fills anything in, although the test's name promises exactly that.

Suppose insertDateTime stopped recognising )TIME. The expected text would then contain )TIME, the element would contain it too, and the two would still match. The same happens if a field is replaced by an empty string, because it vanishes from both sides. With the new checks, TEXT=')TIME' on its own would give <modifyText expression=")TIME"/>, which fails because the field's own name is still there. If the field were lost, the element would be the bare <modifyText/>, since an empty text writes no attribute, and the check for an expression attribute fails.

I give each field to the command alone instead of searching the combined string. In the combined string a lost field would only leave a gap between blanks, and the message would not say which field it was. Going through elementOf also tests what the command really writes, not just the helper. Spelling out the expected dates would need either a fixed clock, which the command does not take, or a second copy of the formats and month names in the test. The new checks do not depend on the clock, so they need no retry.

The existing comparison stays, because it ties the command's result to the helper's for the whole string. Lower-case )date is not among the six fields that the header of XMLUtilities lists, so I make no separate claim about it. Two fields with their formats swapped would still go unnoticed; that belongs in a test of insertDateTime with a given instant. The only other need is to bring HasSubstr and Not in from gmock, next to ElementsAre.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // One case: the words written after "/TEXTS ", and the exact attribute text expected between
 // "<modifyText" and "/>". An empty attributes string stands for the bare element "<modifyText/>".
@@ -175,6 +177,16 @@
 }
 
 TEST(ModifyText, FillsInEveryDateAndTimeField) {
+  // The comparison further down takes its expected text from insertDateTime, so it would also hold
+  // if that left a field as it stands or dropped it. Each field is therefore first given alone:
+  // something must be written for it, and that must not be the field itself.
+  for (const char* field : {")DATE", ")ADATE", ")EDATE", ")SDATE", ")TIME", ")ETIME"}) {
+    const std::string alone = elementOf(std::string("/TEXTS TEXT='") + field + "'");
+    // An empty text would give the bare element, without the attribute.
+    EXPECT_THAT(alone, HasSubstr(" expression=\"")) << field;
+    EXPECT_THAT(alone, Not(HasSubstr(field))) << field;
+  }
+
   // Expands the same field string through XMLUtilities::insertDateTime directly, as the expected
   // value of the element's expression.
   const auto expanded = [] {
